The platform level matrix can pass without proving much. No case sits at level 33, so graphics support starting a little too early goes unnoticed. A child process that ran no checks would also look like a success. Within the child, the window is written but not read back, the returned buffer is not compared with the one sent, and nothing is asked of the proxy after the graphics call. Please cover these gaps, and show at levels 29, 34 and 36 that the child fails when any one of its expectations is wrong.

The matrix describes each level with three flags, shell, names and graphics. It turns them into a string such as "101", which the child process receives in BUFPOOL_LEVEL_EXPECT. The parent learns a single bit from each run: RunAtLevel returns true when the child exits normally with status 0. A matrix built on that bit is only as good as its rows and the checks inside the child, and I see gaps in both.

The first gap is in the rows. The released levels in this part of the table go 29, 30, 34, 35, and the comment in the child says that graphics objects travel only from level 34. Suppose the library put that threshold at 32 by mistake. The row for 30 would still see graphics refused and the row for 34 would still see it accepted, so both would pass. A row for "33" with {true, false, false} fails under that mistake, because the child would find graphics working where it expects a refusal.

I don't need more rows around the other thresholds in this stretch. The shell flag already changes between the neighbouring rows 29 and 30. For graphics, 33 is the missing lower neighbour of 34. Its other two flags follow from the rows on either side: shell is true at both 30 and 34, and names is false at both.

The second gap is that success of the child is taken on trust. A gtest run whose filter selects no test exits with status 0 by default, and so does a run whose only test is skipped. If LevelChild.Check were renamed, or the environment variable did not arrive, EXPECT_TRUE in the loop could be satisfied by a child that compared nothing. Every row would then be green, which is the worst way for a test to break.

The direct answer is a negative control: give the child an expectation that is wrong in one flag and require it to fail. I could have the child print a marker and search its output instead, but RunAtLevel does not capture output, and that helper belongs to another header. A wrong expectation needs only the boolean the helper already returns, and it also shows that each flag is really looked at.

For example, level 34 has the expectation {true, false, true}, which is sent as "101". Today the only run at that level uses this string. Flipping names gives "111", so the child looks for a function name that is not registered at level 34, its test fails, and RunAtLevel returns false, which is what EXPECT_FALSE wants. Flipping shell gives "001" and flipping graphics gives "100", and each of them contradicts the library in the same way.

I use levels 29, 34 and 36 for the control. At 29 all three flags are false and at 36 all are true, so each flag is tried wrong in both directions, while 34 is the mixed case. That makes nine further processes, which seems acceptable. RunAtLevel also returns false if the process cannot be started, so the control alone proves little. The same three levels are in the main matrix, though, where a failed start makes EXPECT_TRUE fail.

Two tests now need the flag string, the description of a case and the call to RunAtLevel, so copying the loop body would be a poor choice. I put the string conversion on Expect, and the description and the run on Case. Both remain aggregates, since member functions do not affect that, so the brace-initialised rows keep working. The strings stay the same: {true, false, true} is still "101", and an unset property is still shown as "(unset)".

Inside the child, the comment says that graphics objects are limited in either direction, but only the buffer is read back. The window is written to the same parcel right after the buffer, so at a level with graphics it is next in line once the buffer has been read. I check only whether that read succeeds. The exact status of a refused window read is something I would have to look up, and the write already shows that windows and buffers do not share one refusal code.

A successful status from the buffer read does not prove that the right buffer arrived. I compare the BufferId of back with that of buffer when graphics is expected, and I require back to hold a buffer exactly when graphics is allowed. The id should survive the parcel, which is probably why the helper exists. The comparison is guarded by a null check, because the negative control deliberately expects graphics at level 29, where back stays empty. That run should end in a failed check and not in a crash.

After allocateGraphic, the child checks the status and the allocation count and then stops. A refusal should concern that one call, not the connection. I therefore take the view from process 0 again, confirm that it is remote, ping it and run the shell command through it. KBinderTest_shellCommand goes through the object's transport, so the result should follow the same shell flag: STATUS_OK when it is set and STATUS_INVALID_OPERATION otherwise.

What matters most to pin down is that a correct expectation passes and each single wrong flag fails, because the rest of the matrix depends on it. One side effect deserves a comment: the children in the negative control print ordinary gtest failures while the parent test passes. Someone reading the log could take them for real ones, so the comment above the test says they are intended. The header comment also mentions the second test, since it otherwise describes only the matrix.

@@ -1,6 +1,8 @@
 // The platform level matrix: each case runs this binary again in a fresh
 // process whose properties say the level (the level is read once per
 // process), and the child checks what the library attaches and carries.
+// A second test hands the child wrong expectations, which it must reject: a
+// child that checked nothing would pass every case of the matrix.
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +30,11 @@
 
 struct Expect {
   bool shell, names, graphics;
+
+  // The form the child gets: one digit per flag, in the order above.
+  std::string Flags() const {
+    return std::string(shell ? "1" : "0") + (names ? "1" : "0") + (graphics ? "1" : "0");
+  }
 };
 
 // Runs in the spawned process only.
@@ -61,6 +68,12 @@
   KParcel_setDataPosition(p.get(), 0);
   HardwareBuffer back;
   EXPECT_EQ(back.readFromParcel(p.get()), e.graphics ? STATUS_OK : STATUS_FAILED_TRANSACTION);
+  EXPECT_EQ(back.get() != nullptr, e.graphics);
+  if (e.graphics && back.get() != nullptr) {
+    EXPECT_EQ(BufferId(back), BufferId(buffer));
+  }
+  ::ifgen::korvane::hardware::NativeWindow windowBack;
+  EXPECT_EQ(windowBack.readFromParcel(p.get()) == STATUS_OK, e.graphics);
 
   // A call whose result can carry a buffer is refused before the
   // implementation runs, so it allocates nothing it could not send.
@@ -70,12 +83,31 @@
   ndk::ScopedKStatus st = proxy->allocateGraphic({}, &result);
   EXPECT_EQ(st.getStatus(), e.graphics ? STATUS_OK : STATUS_FAILED_TRANSACTION);
   EXPECT_EQ(impl->allocations, e.graphics ? 1 : 0);
+
+  // A refusal concerns that call only: the remote view still answers, and
+  // its shell command follows the same rule as the local object's.
+  ndk::SpKIBinder remote(KBinderTest_viewFrom(local.get(), 0));
+  EXPECT_TRUE(KIBinder_isRemote(remote.get()));
+  EXPECT_EQ(KIBinder_ping(remote.get()), STATUS_OK);
+  EXPECT_EQ(KBinderTest_shellCommand(remote.get(), -1, -1, -1, nullptr, 0),
+            e.shell ? STATUS_OK : STATUS_INVALID_OPERATION);
 }
 
 struct Case {
   const char* sdk;       // null: unset
   const char* codename;  // null: unset
   Expect expect;
+
+  std::string Where() const {
+    return std::string("sdk=") + (sdk ? sdk : "(unset)") +
+           " codename=" + (codename ? codename : "(unset)");
+  }
+  // Runs the child at this level with the expectation `given`; true when the
+  // child passed.
+  bool ChildPasses(const Expect& given) const {
+    return RunAtLevel(sdk, codename, "LevelChild.Check",
+                      {"BUFPOOL_LEVEL_EXPECT=" + given.Flags()});
+  }
 };
 
 TEST(LevelMatrix, FreshProcesses) {
@@ -83,6 +115,7 @@
       {nullptr, nullptr, {true, true, true}},
       {"29", "REL", {false, false, false}},
       {"30", "REL", {true, false, false}},
+      {"33", "REL", {true, false, false}},     // the last level without graphics
       {"34", "REL", {true, false, true}},
       {"35", "REL", {true, false, true}},
       {"36", "REL", {true, true, true}},
@@ -94,11 +127,25 @@
       {"", "REL", {true, true, true}},
   };
   for (const Case& c : cases) {
-    const std::string where = std::string("sdk=") + (c.sdk ? c.sdk : "(unset)") +
-                              " codename=" + (c.codename ? c.codename : "(unset)");
-    const std::string expect = std::string(c.expect.shell ? "1" : "0") +
-                               (c.expect.names ? "1" : "0") + (c.expect.graphics ? "1" : "0");
-    EXPECT_TRUE(RunAtLevel(c.sdk, c.codename, "LevelChild.Check", {"BUFPOOL_LEVEL_EXPECT=" + expect})) << where;
+    EXPECT_TRUE(c.ChildPasses(c.expect)) << c.Where();
+  }
+}
+
+// One wrong flag must fail the child. A child that was skipped or filtered
+// out would pass here too, and so give itself away. The failures that the
+// children print during this test are the intended ones.
+TEST(LevelMatrix, WrongExpectationsFail) {
+  const Case cases[] = {
+      {"29", "REL", {false, false, false}},
+      {"34", "REL", {true, false, true}},
+      {"36", "REL", {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    for (bool Expect::*flag : {&Expect::shell, &Expect::names, &Expect::graphics}) {
+      Expect wrong = c.expect;
+      wrong.*flag = !(wrong.*flag);
+      EXPECT_FALSE(c.ChildPasses(wrong)) << c.Where() << " given " << wrong.Flags();
+    }
   }
 }
 
